The tests over the questionable and bad BMP files only load them in one call or from a stream. Also hold the separate read and decode steps, which callers can run on different threads, to the same outcome: same refusals, same pictures.

`LoadsOrIsNotValid` starts from `Load(path)`, returns false when that image is null, and otherwise goes on to the loads over patterns. `TBitmap` also offers the load as two calls: `ReadFileData`, which does the waiting on the file and raises the open, read and header errors, and `LoadFromData`, which decodes the bytes it is given. The class documents them as `LoadFromFile` in two steps, so they owe the same result for the same file. `LoadsOrIsNotValid` never asks for that, although malformed files are where a header check split from the decoding is most likely to go wrong.

I add a helper, `LoadInSteps`, that makes both calls and reports its result as a null image for a refusal or a 24-bit picture otherwise. It passes `fkRegularOnly`, the kind meant for a window that must not wait. The suite's files are probably plain regular files, so that kind should not change the outcome. Switching `Load` itself to the two calls would be shorter, but it would drop the one-call path and leave nothing to compare against.

The comparison has to come before the early return on a null image, because otherwise refused files would skip it. `QImage` equality suits both outcomes: two null images are equal, a null one differs from any picture, and two pictures are compared by format, size and pixels. Row padding does not count: a 24-bit row 3 pixels wide has 9 pixel bytes in a 12-byte row, and only the 9 are compared. A refusal must also carry the text "Bitmap image is not valid", and any exception other than `EInvalidGraphic` escapes the helper and fails the test.

Take a file that `LoadFromFile` refuses. At present the function returns false without trying the two steps, so a 4 by 2 picture coming out of them would go unnoticed. With the comparison, that picture against a null image fails the check, while a refusal from both passes and the function still returns false. For a file that decodes to 4 by 2, the two-step load must give the same 4 by 2 pixels, and the pattern loads then run as before.

@@ -64,11 +64,28 @@
     return bitmap.Image();
 }
 
+// The file read and decoded in two steps, as a caller with a reading thread does it, converted
+// to 24 bits, or a null image when it is not valid.
+QImage LoadInSteps(const QString& path) {
+    TBitmap bitmap;
+    try {
+        bitmap.LoadFromData(TBitmap::ReadFileData(path, fkRegularOnly));
+    } catch (const EInvalidGraphic& error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("Bitmap image is not valid"));
+        return {};
+    }
+    bitmap.SetPixelFormat(pf24bit);
+    return bitmap.Image();
+}
+
 // Decodes the file the way the program does; true when it decoded. A decoded picture must
 // not depend on what the decoder's memory held: every pixel is compared with two loads over
 // patterns, which also makes a read of a pixel the file never set show under memcheck.
 bool LoadsOrIsNotValid(const QString& path) {
     const QImage loaded = Load(path);
+    // Two null images are equal: both ways must refuse the same files, too.
+    EXPECT_TRUE(LoadInSteps(path) == loaded)
+        << "reading and decoding in two steps gives another result than LoadFromFile";
     if (loaded.isNull())
         return false;
     for (const std::uint8_t pattern : {0x00, 0xA5}) {
